The saturated-member tests for the temperature range and for solver failure can pass on an error code left by the previous call. A member that returns -1 without recording its own reason would go unnoticed. Those checks should show that the call under test set the code.

The last-error code is shared by the whole process and stays as it is until some call writes it. In `TemperatureRange`, each member is called at 273.16 and then at 647.096, with code 0 expected both times, so the second check also passes if the call leaves the code alone. The loop over 273.15, 647.0961 and NaN has the same flaw, because once 273.15 has produced code 2, the next two temperatures expect the value that is already stored. In `SolverFailureIsPassedOn`, `vlmHSWT(640)` leaves code 3, and `vlmPRANDTLESST(640)` is then expected to give code 3 as well.

Take a member that returns -1 at 647.0961 but forgets to store a code. Under the present lines `vlmGETLASTERROR()` still answers 2 from the call at 273.15, and the check passes. With code 4 stored just before the call, it answers 4 and the check fails. Likewise, if `vlmPRANDTLESST(640)` returned -1 without recording a reason, today's check would read the 3 left by `vlmHSWT(640)`, whereas it would now read 4.

I store code 4 with `vlmSETLASTERROR` before these calls. Resetting to 0 would expose a missing 2 or 3, but it would hide a success that fails to clear the code at the inclusive limits. Code 4 works for both cases, because the header lists only codes 0 to 3 for the saturated family, so none of these members should produce it. The two limits become a small loop, so that the marker is set in one place and a failure names its temperature.

The call at 600 K needs no marker, since it follows a check for code 3 and expects 0. The final call with checking off, at 273.15 K, is in the same position, because it follows a check for code 2. The expected values and codes do not change, and the library documents that a failure leaves its reason in the last-error code, so the sharper checks should hold for the members as they stand.

@@ -101,13 +101,16 @@
 TEST_F(Saturated, TemperatureRange) {
   const vlmProperty1 members[] = {vlmVSWT, vlmHSST, vlmTHERMCONDSWT, vlmPRANDTLESST, vlmKSWT, vlmKINVISSST, vlmRST};
   for (auto member : members) {
+    // Code 4 is set before each call, so that a code left over from the previous call is detected.
     // Only the codes matter at the inclusive limits 273.16 and 647.096 K, so the returned values
     // are discarded.
-    member(273.16);
-    EXPECT_EQ(vlmGETLASTERROR(), 0);
-    member(647.096);
-    EXPECT_EQ(vlmGETLASTERROR(), 0);
+    for (double t : {273.16, 647.096}) {
+      vlmSETLASTERROR(4);
+      member(t);
+      EXPECT_EQ(vlmGETLASTERROR(), 0) << t;
+    }
     for (double t : {273.15, 647.0961, std::nan("")}) {
+      vlmSETLASTERROR(4);
       EXPECT_EQ(member(t), -1.0);
       EXPECT_EQ(vlmGETLASTERROR(), 2) << t;
     }
@@ -120,10 +123,13 @@
 TEST_F(Saturated, SolverFailureIsPassedOn) {
   // With no iterations allowed, members at 640 K fail with -1 and code 3, and so does the combined
   // Prandtl member built from them. At 600 K no solve is needed, so the member still succeeds and
-  // clears the code.
+  // clears the code. Code 4 is set before each call at 640 K, so that the Prandtl member cannot
+  // pass on the code 3 left by the enthalpy member.
   vlmSETMAXITERATION(0);
+  vlmSETLASTERROR(4);
   EXPECT_EQ(vlmHSWT(640), -1.0);
   EXPECT_EQ(vlmGETLASTERROR(), 3);
+  vlmSETLASTERROR(4);
   EXPECT_EQ(vlmPRANDTLESST(640), -1.0);
   EXPECT_EQ(vlmGETLASTERROR(), 3);
   EXPECT_GT(vlmHSWT(600), 0);  // regions 1 and 2 need no solver
